Several video player tests spell out the same steps by hand: encoding a clip into the resource folder, playing it picture by picture, and checking its end. The copies have drifted. The codec and container tests stop checking once completion is reported, the seek-to-end test leaves out the playback position, and the sound-only clip gives no reason when it cannot be encoded. State these steps once and share them, so that each of these tests checks a single completion and a player stopped at position zero. No existing check may be lost or loosened.

The same three passages recur in these tests. One encodes a `ClipSpec` with `clipBytes`, asserts that the bytes are not empty and writes them with `tree.write`. Another moves the fake clock through a few positions and checks that the pictures come in order with the right colour. The last waits for `completed` and then looks at what the player reports. Each passage is short, but the codec test and the container test hold nearly identical copies of all three.

The copies do not agree with each other. `PlaysTheClipAndReportsTheEndOnce` waits for `completed`, runs 5 more frames, compares the events, and then checks `isPlaying`, the `STOPPED` state and a playback time of 0.0. The seek-to-end test runs 3 frames and checks all of that except the playback time. The codec and container tests compare the events right after the wait and check nothing further.

That last difference matters most. `waitFor` runs one more frame once its condition holds, so a second `completed` that arrives a few frames later would go unnoticed for an H.264 or VP9 clip, and only the default clip would catch it. A player left in the wrong state after such a clip would pass as well. The codec and container variety is where I most want the stronger ending.

The encoding passage has drifted in a smaller way. The odd-size, codec and container tests stream `error` into the assertion, while the sound-only clip calls `clipBytes` without an error string and asserts only that the result is not empty. If the encoder is missing there, the failure says nothing about the cause.

I put the encoding into `writeClip`, which returns a `::testing::AssertionResult` just as `near` does. The caller writes `ASSERT_TRUE(writeClip(name, spec))`, so a failure still ends the test at the caller's own line, and the message carries the clip's name and the encoder's reason. A void function with an assertion inside would need extra care at four call sites for no benefit.

The ending becomes `expectCompletes`. It takes the strictest form present today: the wait, 5 further frames, the exact event list, `isPlaying` false, the `STOPPED` state and a playback time of 0.0. Taking the strictest form means that no test loses a check. The seek-to-end test goes from 3 settling frames to 5, which only gives a stray second report more time to appear.

The added expectations should hold for every clip that these tests play. `VideoViewLinux` documents that after the end, or after a seek to or past it while playing, the player rests stopped at the start without another state report. That rule does not depend on the codec or the container, and the default clip is already held to the same values.

The stepping loop becomes `expectPlaysThrough`, which takes the clip's length and the positions to visit. The two copies differ only in numbers. The codec test switches from red to blue at 1.0 and sets the clock to 2.5 past the start, while the container test switches at 0.5 and sets it to 1.5. Both pairs follow from the length: the colour changes at `seconds / 2.0`, and the clock goes to `seconds + 0.5`.

Two positions show that nothing shifts. For a container clip with `spec.seconds` of 1.0, position 0.4 is compared with 0.5 both today and afterwards, so red is expected, and 0.7 gives blue. For the codec clips, 0.7 is compared with 1.0 and gives red, and 1.2 gives blue. The final clock values are `start + 1.5` and `start + 2.5`, exactly as now. All of these sums and halves are exact in a double.

The codec test never sets `spec.seconds`, so its length is the default of `ClipSpec`. I pass 2.0 there explicitly, because that is the length its present numbers assume. The container test sets the length itself, so it can pass `spec.seconds`, and the two cannot disagree.

Fatal assertions inside a void helper return only from the helper. Today a failed `advanceTo` ends the whole test, and I want to keep that, since going on to the next clip after a 20-second timeout wastes time and buries the first failure. The calls inside the loops are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `expectCompletes` that ends the stepping helper. In `PlaysTheClipAndReportsTheEndOnce` the call is the last statement, so it needs no wrapper.

`expectPlaysThrough` samples the pixel at `kCx`, `kCy`, and those constants are declared after the fixture class. A body written inside the class would not find them. I declare the function in the class and define it right after the constants, which keeps the constants beside the comment that explains them. Moving them above the class would also work, but it would touch another place for no gain.

I considered merging the codec and container tests into one table, since the loops look so alike. They begin differently, though: one opens the source first, checks that it has not failed and then plays, and the other calls `play` at once and waits for the start to be reported. Both orders are worth covering, so each test keeps its own opening and shares only what follows. The cases also describe sound differently, one through `toneHz` and the other through an audio codec and a sample rate.

These are tests, so what has to be pinned down is that the shared steps are at least as strict as the copies. The order check still starts from -1.0 and uses `EXPECT_GT`, so a repeated or earlier picture fails. The position is still streamed into both the wait and the colour check, and the `SCOPED_TRACE` in each loop still names the clip when a failure comes from inside a helper.

@@ -113,6 +113,35 @@
         return waitFor([&] { return nativeOf(player)->getShownFrameTime() >= 0.0 || nativeOf(player)->hasFailed(); });
     }
 
+    // Encodes the clip `spec` describes into the resource folder as `name`.
+    ::testing::AssertionResult writeClip(const std::string& name, const test::video::ClipSpec& spec)
+    {
+        std::string error;
+        const std::string clip = test::video::clipBytes(spec, &error);
+        if (clip.empty())
+            return ::testing::AssertionFailure() << name << " cannot be encoded: " << error;
+        tree.write(name, clip);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The play under way comes to its end: that is reported once, with
+    // nothing but the start before it, and the player rests stopped at the
+    // start of the clip.
+    void expectCompletes(VideoPlayer* player)
+    {
+        ASSERT_TRUE(waitFor([&] { return hasEvent("completed"); }));
+        runFrames(5);
+        EXPECT_EQ(events, (std::vector<std::string>{"started", "completed"})) << "the end is reported once";
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(nativeOf(player)->getPlaybackState(), NativeVideoView::PlaybackState::STOPPED);
+        EXPECT_EQ(nativeOf(player)->getCurrentPlaybackTime(), 0.0);
+    }
+
+    // The clip playing since `start`, `seconds` long (red in its first half,
+    // blue in its second), shows its pictures in order at the rising `times`
+    // and completes.
+    void expectPlaysThrough(VideoPlayer* player, double seconds, const std::vector<double>& times);
+
     bool hasEvent(const char* name) const { return std::find(events.begin(), events.end(), name) != events.end(); }
 
     bool logged(const std::string& text) const { return logCapture->contains(text); }
@@ -143,6 +172,20 @@
 // Surface pixels (y up) inside the widget at (30, 50) of 80 x 40.
 constexpr int kCx = 70, kCy = 70;
 
+void VideoPlayerTest::expectPlaysThrough(VideoPlayer* player, double seconds, const std::vector<double>& times)
+{
+    double shown = -1.0;
+    for (double at : times) {
+        ASSERT_TRUE(advanceTo(player, at)) << at;
+        EXPECT_GT(nativeOf(player)->getShownFrameTime(), shown) << "in order";
+        shown = nativeOf(player)->getShownFrameTime();
+        const bool red = at < seconds / 2.0;
+        EXPECT_TRUE(near(kCx, kCy, red ? 255 : 0, 0, red ? 0 : 255)) << at;
+    }
+    clock = start + seconds + 0.5;
+    ASSERT_NO_FATAL_FAILURE(expectCompletes(player));
+}
+
 TEST_F(VideoPlayerTest, PlaysTheClipAndReportsTheEndOnce)
 {
     VideoPlayer* player = makePlayer();
@@ -163,12 +206,7 @@
     EXPECT_TRUE(near(29, kCy, 0, 0, 0)) << "outside the widget stays the scene's";
 
     clock = start + 2.5;
-    ASSERT_TRUE(waitFor([&] { return hasEvent("completed"); }));
-    runFrames(5);
-    EXPECT_EQ(events, (std::vector<std::string>{"started", "completed"})) << "the end is reported once";
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(nativeOf(player)->getPlaybackState(), NativeVideoView::PlaybackState::STOPPED);
-    EXPECT_EQ(nativeOf(player)->getCurrentPlaybackTime(), 0.0);
+    expectCompletes(player);
 }
 
 TEST_F(VideoPlayerTest, SeekLandsWithinAFrameAndPauseHoldsThePicture)
@@ -329,11 +367,8 @@
         spec.bars = true;
         spec.seconds = 0.4;
         spec.toneHz = 0;
-        std::string error;
-        const std::string clip = test::video::clipBytes(spec, &error);
-        ASSERT_FALSE(clip.empty()) << error;
         const std::string name = "bars" + std::to_string(width) + ".mp4";
-        tree.write(name, clip);
+        ASSERT_TRUE(writeClip(name, spec));
         player->setFileName(name);
         ASSERT_TRUE(opened(player));
         ASSERT_FALSE(nativeOf(player)->hasFailed());
@@ -486,9 +521,7 @@
     test::video::ClipSpec soundOnly;
     soundOnly.soundOnly = true;
     soundOnly.seconds = 0.5;
-    const std::string sound = test::video::clipBytes(soundOnly);
-    ASSERT_FALSE(sound.empty());
-    tree.write("sound.mp4", sound);
+    ASSERT_TRUE(writeClip("sound.mp4", soundOnly));
     tree.write("text.mp4", "this is a line of text and no video at all\n");
     tree.write("truncated.mp4", clipData.substr(0, clipData.size() / 2));
     tree.write("empty.mp4", "");
@@ -576,26 +609,14 @@
         spec.container = c.container;
         spec.bFrames = c.bFrames;
         spec.toneHz = c.toneHz;
-        std::string error;
-        const std::string clip = test::video::clipBytes(spec, &error);
-        ASSERT_FALSE(clip.empty()) << error;
-        tree.write(c.name, clip);
+        ASSERT_TRUE(writeClip(c.name, spec));
         events.clear();
         player->setFileName(c.name);
         ASSERT_TRUE(opened(player));
         ASSERT_FALSE(nativeOf(player)->hasFailed());
         start = clock;
         player->play();
-        double shown = -1.0;
-        for (double at : {0.3, 0.7, 1.2, 1.8}) {
-            ASSERT_TRUE(advanceTo(player, at)) << at;
-            EXPECT_GT(nativeOf(player)->getShownFrameTime(), shown) << "in order";
-            shown = nativeOf(player)->getShownFrameTime();
-            EXPECT_TRUE(near(kCx, kCy, at < 1.0 ? 255 : 0, 0, at < 1.0 ? 0 : 255)) << at;
-        }
-        clock = start + 2.5;
-        ASSERT_TRUE(waitFor([&] { return hasEvent("completed"); }));
-        EXPECT_EQ(events, (std::vector<std::string>{"started", "completed"}));
+        ASSERT_NO_FATAL_FAILURE(expectPlaysThrough(player, 2.0, {0.3, 0.7, 1.2, 1.8}));
     }
 }
 
@@ -637,26 +658,14 @@
         spec.toneHz = c.audioCodec[0] ? 440 : 0;
         spec.audioCodec = c.audioCodec;
         spec.sampleRate = c.sampleRate;
-        std::string error;
-        const std::string clip = test::video::clipBytes(spec, &error);
-        ASSERT_FALSE(clip.empty()) << error;
-        tree.write(c.name, clip);
+        ASSERT_TRUE(writeClip(c.name, spec));
         events.clear();
         start = clock;
         player->setFileName(c.name);
         player->play();
         ASSERT_TRUE(waitFor([&] { return hasEvent("started") || hasEvent("failed"); }));
         ASSERT_EQ(events, std::vector<std::string>{"started"});
-        double shown = -1.0;
-        for (double at : {0.2, 0.4, 0.7, 0.9}) {
-            ASSERT_TRUE(advanceTo(player, at)) << at;
-            EXPECT_GT(nativeOf(player)->getShownFrameTime(), shown) << "in order";
-            shown = nativeOf(player)->getShownFrameTime();
-            EXPECT_TRUE(near(kCx, kCy, at < 0.5 ? 255 : 0, 0, at < 0.5 ? 0 : 255)) << at;
-        }
-        clock = start + 1.5;
-        ASSERT_TRUE(waitFor([&] { return hasEvent("completed"); }));
-        EXPECT_EQ(events, (std::vector<std::string>{"started", "completed"}));
+        ASSERT_NO_FATAL_FAILURE(expectPlaysThrough(player, spec.seconds, {0.2, 0.4, 0.7, 0.9}));
     }
 }
 
@@ -692,11 +701,7 @@
         player->play();
         ASSERT_TRUE(advanceTo(player, 0.5));
         c.seek();
-        ASSERT_TRUE(waitFor([&] { return hasEvent("completed"); }));
-        runFrames(3);
-        EXPECT_EQ(events, (std::vector<std::string>{"started", "completed"}));
-        EXPECT_FALSE(player->isPlaying());
-        EXPECT_EQ(nativeOf(player)->getPlaybackState(), NativeVideoView::PlaybackState::STOPPED);
+        ASSERT_NO_FATAL_FAILURE(expectCompletes(player));
         ASSERT_TRUE(waitFor([&] { return nativeOf(player)->getShownFrameTime() == 0.0; })) << "back at the start";
     }
 }
